The About box tests wait for the box to appear or to close in ways that hide how long they wait. The worker thread counts loop turns around a short sleep, so its limits of about five seconds and about one second depend on how long each sleep really takes. Two tests instead sleep for a fixed time and then look once whether the box is still there. Please make these waits state their condition and their limit as real time. The limits should stay at five seconds, one second, 400 ms and 300 ms, and each check should stay as strict as today.

The worker thread in AboutSession has two polling loops. The first calls FindThreadDialog up to 1000 times with Sleep(5) between the calls, and the second calls IsWindow up to 200 times with the same sleep. Neither loop mentions a duration. The reader has to multiply the count by the sleep, and the comments do that multiplication in words: about five seconds for the first loop and about a second for the second.

The product is also only a rough figure. Sleep(5) asks for five milliseconds, but the thread wakes when the system timer and the scheduler allow it, which can be noticeably later. If each sleep takes 15 ms, the first loop gives up after about 15 seconds instead of five, and the second after about three seconds instead of one. The limit that matters when a box fails to appear or refuses to close is therefore not the one that the comments promise.

The loops are also awkward to read because the exit condition is mixed with the counter. The first loop tests dialog for nullptr in its header and again in its body to skip the sleep, and then found_ is derived from the same comparison a third time. After its last sleep it does not look for the dialog again. The second loop ends for one of two reasons, so the code has to call IsWindow once more to learn which one it was.

Two tests express the same kind of wait differently. The Escape and WM_CLOSE test sleeps 400 ms and then samples IsWindow and IsWindowVisible. The test that posts IDOK with the EN_CHANGE code sleeps 300 ms and then expects IsWindow to be true. Both really ask whether the box closes within a given time, but the bare Sleep does not say so.

I want one small helper, BecomesTrueWithin, that takes a limit as std::chrono::milliseconds and a condition, and returns whether the condition held. It computes a deadline from steady_clock, so a change of the system time does not affect it. It takes the condition as a std::function, which is how AboutSession already receives its user callback. Three of the four waits ask about the same thing, so a second helper, ClosesWithin, wraps the IsWindow test and keeps those places to a single readable call.

The order inside the helper matters. It evaluates the condition first and compares the clock with the deadline only when the condition is false, so a box that is already gone returns true at once. After every sleep it evaluates the condition again before it may give up. A late wake-up therefore cannot produce a false timeout when the box appeared or closed during that sleep. The wait can overrun its limit by about one sleep, but the overrun no longer adds up over hundreds of turns.

I considered keeping the loops and only naming their counts, but a named count would still be a number of turns and not a time. A condition variable does not fit either, because the state belongs to a window that the modal call creates and destroys on another thread, and nothing there would signal it. Polling is the right technique here, so I keep the 5 ms interval and change only how the limit is expressed.

For the search, the lambda stores the result of FindThreadDialog in dialog and returns whether it is non-null, and found_ takes the helper's result directly. If no dialog ever comes up, found_ is false and the worker returns before it calls user, as it does now. With sleeps of 15 ms this happens after about five seconds instead of about 15. If user leaves the box open, ClosesWithin returns false after about one second, leftOpen_ becomes true and IDC_AUTOLOAD is posted, exactly as now. On a slow machine the effective limits become shorter than they are today, but they match what the comments already state.

The two tests must not get weaker. In the Escape test, a box that stays open makes ClosesWithin return false only after the full 400 ms, and then IsWindowVisible is still consulted, so openAfterKeys becomes true under the same conditions as before. If WM_CLOSE wrongly ended the box after 10 ms, today's code would sleep out the 400 ms and store false. The new code also stores false, but it notices the closed box at one of its next checks. The other test behaves the same way with 300 ms, and EXPECT_FALSE on ClosesWithin replaces EXPECT_TRUE on IsWindow.

Besides these waits, only an include of the chrono header is needed. I spell the durations as std::chrono::seconds and std::chrono::milliseconds and avoid the literal suffixes, because those need C++14 and I would have to check which language version the build selects. No new test is necessary, since the existing cases already exercise a box that appears, one that closes and one that must stay open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -13,6 +14,24 @@
 #include "tests/splash/banner_probe.h"
 
 namespace {
+
+// Checks condition every 5 ms until it holds or limit has passed, and returns whether it held.
+// The condition is checked again after every sleep before giving up, so a late wake-up cannot
+// turn a success into a timeout.
+bool BecomesTrueWithin(std::chrono::milliseconds limit, const std::function<bool()> &condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// True as soon as the box is gone, false when it is still there after limit.
+bool ClosesWithin(HWND dialog, std::chrono::milliseconds limit) {
+    return BecomesTrueWithin(limit, [dialog] { return !IsWindow(dialog); });
+}
 
 // Runs user on another thread once this thread shows a dialog, while this
 // thread runs the About box. Should the box outlive user, it is ended with
@@ -24,24 +43,19 @@
     explicit AboutSession(std::function<void(HWND)> user)
         : owner_(GetCurrentThreadId()), worker_([this, user] {
               HWND dialog = nullptr;
-              // Polls every 5 ms, up to 1000 times (about five seconds), for a dialog of the owner
-              // thread.
-              for (int i = 0; i < 1000 && dialog == nullptr; ++i) {
+              // Waits for a dialog of the owner thread. found_ is set before the early return, so
+              // a test can tell that no box ever came up.
+              found_ = BecomesTrueWithin(std::chrono::seconds(5), [&] {
                   dialog = FindThreadDialog(owner_);
-                  if (dialog == nullptr)
-                      Sleep(5);
-              }
-              // Set before the early return, so a test can tell that no box ever came up.
-              found_ = dialog != nullptr;
-              if (dialog == nullptr)
+                  return dialog != nullptr;
+              });
+              if (!found_)
                   return;
               user(dialog);
-              // Gives the box about a second to close after user acts. If it is still open,
-              // leftOpen_ is set and AutoLoad is posted, so the modal call returns and the test
-              // fails instead of hanging.
-              for (int i = 0; i < 200 && IsWindow(dialog); ++i)
-                  Sleep(5);
-              if (IsWindow(dialog)) {
+              // Gives the box a second to close after user acts. If it is still open, leftOpen_
+              // is set and AutoLoad is posted, so the modal call returns and the test fails
+              // instead of hanging.
+              if (!ClosesWithin(dialog, std::chrono::seconds(1))) {
                   leftOpen_ = true;
                   PostMessageA(dialog, WM_COMMAND, IDC_AUTOLOAD, 0);
               }
@@ -142,8 +156,8 @@
     AboutSession session([&](HWND dialog) {
         PressKey(dialog, VK_ESCAPE);
         PostMessageA(dialog, WM_CLOSE, 0, 0);
-        Sleep(400);
-        openAfterKeys = IsWindow(dialog) && IsWindowVisible(dialog);
+        openAfterKeys =
+            !ClosesWithin(dialog, std::chrono::milliseconds(400)) && IsWindowVisible(dialog);
         PressKey(dialog, VK_RETURN); // the default button is OK
     });
     EXPECT_EQ(About("Ortelan", "x", ""), 0);
@@ -168,8 +182,7 @@
     AboutSession session([&](HWND dialog) {
         // wParam carries OK's id with the EN_CHANGE code, so the whole wParam is not IDOK.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, EN_CHANGE), 0);
-        Sleep(300);
-        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(ClosesWithin(dialog, std::chrono::milliseconds(300)));
         ClickOk(dialog);
     });
     EXPECT_EQ(About("Ortelan", "x", ""), 0);
